On a desktop without xdg-open, opening a web address or a document fails at once with "The program xdg-open was not found.", even where the GLib command line tool could do the same job with `gio open`. Minimal installations can well be in that state, and the user gets nothing but the message.

When xdg-open is missing and gio is on the PATH, the target should be opened through `gio open`, and failures of that attempt should name gio and not borrow the meanings of xdg exit codes. Where neither is installed, today's message should stay. Sending mail through xdg-email should not change.

TDesktopHelper::run looks the requested program up with QStandardPaths::findExecutable and gives up when the path is empty. For xdg-open that is stricter than it needs to be. ShellOpen.cpp calls run with "xdg-open" and exactly one argument, either a fully encoded URL or a local file path. `gio open` accepts both of these forms and starts the user's default program for them, so a missing xdg-open does not have to mean that nothing can be opened.

The natural place for the choice is the lookup itself. I put it into a file-local function, findCommand, which returns the name, the path and the arguments of what is to be run. It asks for the requested program first, so a system that has xdg-open keeps running it with the same arguments. Only when that lookup is empty and the request was for xdg-open does it look for gio, and it puts "open" in front of the caller's arguments.

I could instead let ShellOpen.cpp call run a second time with gio after a failure. That caller would then have to tell "not installed" from other failures by reading systemText, because TDesktopAnswer carries only handedOver and a text. Retrying after every failure would be worse: xdg-open may have failed for a good reason, such as a missing document, and a second attempt would replace its explanation with another program's. So gio takes over only when xdg-open is absent, never after xdg-open has run and failed.

xdg-email gets no such replacement. Email.cpp builds an argument list for that program in particular, and `gio open` would most likely treat each option as something to open. A missing xdg-email therefore still gives "The program xdg-email was not found." The same goes for any other name passed to run, because the comparison is with xdg-open alone.

The messages after the lookup have to follow the choice. They are all built from the program parameter, so a gio that cannot be started would be reported as "xdg-open could not be started", which sends the user looking in the wrong place. I use command.name in the two messages about starting, in the one about stopping unexpectedly and in the one about the exit code. The not-found message keeps using program, because at that point neither candidate exists and xdg-open is the one the user should hear about.

The exit code needs more than a changed name. The number currently goes through exitCodeMeaning, whose meanings belong to the xdg programs. gio has its own numbering, so a meaning from that function could be a false statement about what went wrong. The command therefore records whether it is a stand-in, and for a stand-in the meaning stays empty. Error output still takes precedence, since a non-empty said is returned before any of this, and gio normally explains its failures there.

Take run with "xdg-open" and "https://example.org/" on a system that has only gio. At present path is empty and the answer is false with "The program xdg-open was not found." With the new lookup, gio is started with the arguments "open" and "https://example.org/", and the answer is true if it exits with 0. If gio exits with 2 and writes nothing, the answer is false with "gio ended with exit code 2." and no meaning after the number. With neither program installed, the first message comes back unchanged.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. A gio script alone should receive "open" followed by the target, and with an xdg-open script beside it the gio script should not run. A silent gio script that exits with 2 should give the bare exit code text, while a silent xdg-open script with the same code should still get its meaning. Asking for xdg-email with only gio present should report xdg-email as not found. The wait limits need no separate case, since both programs go through the same waitForStarted and waitForFinished calls.

@@ -32,21 +32,43 @@
     }
 }
 
+// What is run to do a helper's work.
+struct THelperCommand {
+    QString name;           // as the user is told it
+    QString path;           // "" when it was not found
+    QStringList arguments;
+    bool standIn;           // another program than the helper asked for
+};
+
+// The helper itself or, where xdg-open is not installed, "gio open", which takes the same
+// file or address. The other helpers have no stand-in: their arguments are their own.
+THelperCommand findCommand(const QString& program, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty() && program == QStringLiteral("xdg-open")) {
+        const QString gio = QStringLiteral("gio");
+        const QString gioPath = QStandardPaths::findExecutable(gio);
+        if (!gioPath.isEmpty())
+            return {gio, gioPath, QStringList{QStringLiteral("open")} + arguments, true};
+    }
+    return {program, path, arguments, false};
+}
+
 }  // namespace
 
 TDesktopAnswer TDesktopHelper::run(const QString& program, const QStringList& arguments)
 {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    const THelperCommand command = findCommand(program, arguments);
+    if (command.path.isEmpty())
         return {false, QStringLiteral("The program %1 was not found.").arg(program)};
     // The error output goes to a file: a helper that runs on with the program it started
     // may write for hours without anyone reading a pipe.
     QTemporaryFile errors;
     if (!errors.open())
-        return {false, QStringLiteral("%1 could not be started: %2").arg(program, errors.errorString())};
+        return {false, QStringLiteral("%1 could not be started: %2").arg(command.name, errors.errorString())};
     auto* process = new QProcess;
-    process->setProgram(path);
-    process->setArguments(arguments);
+    process->setProgram(command.path);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors.fileName());
@@ -54,7 +76,7 @@
     if (!process->waitForStarted(kHandOverMs)) {
         const QString why = process->errorString();
         delete process;
-        return {false, QStringLiteral("%1 could not be started: %2").arg(program, why)};
+        return {false, QStringLiteral("%1 could not be started: %2").arg(command.name, why)};
     }
     if (!process->waitForFinished(kHandOverMs)) {
         // Still running: the process is left to end by itself (deleting it would stop it)
@@ -71,11 +93,12 @@
     if (!said.isEmpty())
         return {false, said};
     if (crashed)
-        return {false, QStringLiteral("%1 stopped unexpectedly.").arg(program)};
-    const QString meaning = exitCodeMeaning(code);
+        return {false, QStringLiteral("%1 stopped unexpectedly.").arg(command.name)};
+    // A stand-in numbers its exit codes in its own way.
+    const QString meaning = command.standIn ? QString() : exitCodeMeaning(code);
     return {false,
             QStringLiteral("%1 ended with exit code %2%3.")
-                .arg(program)
+                .arg(command.name)
                 .arg(code)
                 .arg(meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning)};
 }
